The editor promises that its panels and chart follow the highlighted record when the filters change, but these tests untick no filter box while a unit is displayed. Cover unticking the boxes, and showing the hidden unit again, so that a stale display gets caught.

The fixture offers shown() for the session's current look and unitName() for a record, and the cases here compare shown() with freshLook() after a change. None of them unticks a filter box after the unit is on display. If a filter click refilled a grid but left the old panels or chart standing, or let the highlight slide onto a neighbouring row, this suite would still pass. EditorSession does make a promise here: a highlighted row stays on its record, and the display shows that record or is cleared.

I untick the boxes one at a time and compare after each click. A single comparison at the end would mostly test the final state and could miss a stale display in between, for example when a box hides only the unit's condenser. freshLook() already copies the shown editor's ticks, and it returns cleared panels when the grid highlights nothing, so it serves both outcomes. The comparison is needed in two situations, so it goes into a fixture helper, expectFreshUnit(), together with the highlight check.

I do not want to fix which box hides the unit, because that depends on the sample data and the filter rules. The helper therefore accepts the unit itself or no highlight, through value_or(unit). If unit is 7, a highlight of 7 passes and an empty highlight also reads as 7 and passes, while a highlight of 4 fails. Today a slide from 7 to 4 after a filter click goes unnoticed by these cases.

Once every box is unticked, showRecord() has to bring the unit back, since it ticks its grid's ALL box when the filters hide the record. There I require the highlight to equal unit exactly, because an empty highlight would be wrong, and then I compare with a fresh look again. The compressor boxes are still unticked at that point, so this also pins down a unit display reached under narrow filters. Each step that still has a highlighted unit builds a fresh workspace, so the loop costs some time, but the number of boxes is probably small enough for that not to matter. The trace names the box by its position, so that a failure points to the click that caused it.

@@ -48,6 +48,13 @@
 
     std::string shown() const { return lookOf(session); }
     std::string unitName(int index) const { return workspace.catalogue().units[index].name.str(); }
+    // The screen is a fresh look's, and the unit grid highlights the unit or nothing.
+    void expectFreshUnit() const
+    {
+        EXPECT_EQ(shown(), freshLook(session, EditorGrid::Units));
+        const auto highlighted = session.grid(EditorGrid::Units).currentIndex();
+        EXPECT_EQ(highlighted.value_or(unit), unit) << "the highlight went to another unit";
+    }
 
     Workspace workspace{test::sampleDataFolder()};
     EditorSession session{workspace};
@@ -121,6 +128,20 @@
     EXPECT_EQ(shown(), freshLook(session, EditorGrid::Compressors));
 }
 
+TEST_F(EditorFollowsChanges, UntickingTheFiltersAndShowingTheUnitAgain)
+{
+    const auto boxes = editorFilterBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + " unticked");
+        ASSERT_TRUE(session.setFilter(i, false).has_value());
+        expectFreshUnit();
+    }
+    // Every box is unticked now; the unit asked for by its record is listed and shown again.
+    ASSERT_TRUE(session.showRecord(EditorGrid::Units, unit));
+    EXPECT_EQ(session.grid(EditorGrid::Units).currentIndex(), unit);
+    expectFreshUnit();
+}
+
 TEST_F(EditorFollowsChanges, AskingChangesNothingAndAssignmentsOfferTheHighlightedRows)
 {
     EXPECT_EQ(session.promptDefault(RowCommand::AssignCompressor), std::to_string(compressor));
